Several script-procedure tests check that a refused or non-matching run returns the right result, but hardly look at what it left behind. A refused 'move' or 'mean' could still disturb its units or waypoint entry, 'mece' could write a cell the test never reads, and 'moma', 'anim' or 'moef' could touch something the action does not name, all unnoticed. Please have these tests pin what stays unchanged, and add the missing neighbouring cases, such as 'mean' with exactly 32 waypoints. Every existing check must stay, and the procedures themselves must not change.

The tests for the script procedures are good at saying what a successful run does and weak at saying what an unsuccessful run leaves alone. For a refusal they mostly compare the result flags and one field, usually internal_command_identifier. A procedure that half-applies its work before giving up would pass. These procedures run in the lock-step simulation, so a stray write matters even when the result flags are right.

The 'move' table shows this clearly. For the row with five waypoints the test expects EXECUTED and an internal_command_identifier of NONE on team[0], and that is all. Position, waypoint count, final facing and formation could change without notice. The 'wayp' entry is inspected only inside the branch for rows that are both ordered and closest, so a refusal that cut the entry down would also pass.

The 'mean' refusal has the same shape. With 33 waypoints the test runs the action 12 times, then checks that no record is stored and that the unit has no order. Its companion boundary is absent there: exactly 32 waypoints should be accepted. A limit that is off by one would refuse 32 and 33 alike, and this test would not tell the difference.

The 'mece' test reads three cells, (5, 6), (7, 6) and (6, 6), although the mesh has 64 x 64 cells. Its off-mesh point is {-10, 100}. If the cell were computed with a truncating division, -10 / 512 would be 0 and the flags of cell (0, 0) would be overwritten. Under the present lines that goes unseen, because nothing reads cell (0, 0).

I want one way of saying "this unit was left alone" that the tests can share. A fixture helper that returns a unit's position, yaw, cell, vitality, colour, experience, order, waypoint and formation as a vector of int32_t does it. Equality on vectors needs no operator of my own, and a mismatch prints the numbers. A second helper collects the same thing for a list of identifiers.

The alternative is a memcmp of the whole monster_data and object_data records. I decide against it, because those records probably hold bookkeeping that a harmless run may legitimately refresh, and a failing memcmp does not say what changed. The chosen fields are the ones an order, a shift or a trade of places would affect, which is what the tests are about. I leave the unit's flags out for the same reason.

For 'move' I give each table row the number of points the entry holds afterwards. Five points without 'clos' must still be five, and five points with 'clos' at version 1691 must be one. With 'clos' at version 1690 the flag is ignored, so five stays five and is refused, while a new row with four stays four and is ordered. That last row is both ordered and closest without being cut, so the branch that expects a single waypoint at x 6000 has to depend on the kept count instead.

I read the count through values_of, which asks for the action's own entry and accepts empty arrays, so the row with an empty entry and the row with no entry both give 0. I also add a second unit that the action never names. Its state must be the same in every row, and the subject's state must be the same whenever the row is refused.

For 'mean' the refused case gains the unit's state and the 33 points still in the entry. A new case gives 32 copies of one point, expects a 656-byte record with 32 at offset 390, and expects the unit to carry order 7 after 12 runs. The first wait is a draw modulo 12, so at most 11, and 12 runs are enough for it to run out. I give the unit a base_movement_speed of 4, because the wait after a wander probably depends on the speed.

For 'moma' one new test covers three forms. An action with targets but no subjects must change no unit and remove nobody from the selections. A shift of one unit from (5000, 5000) to (10000, 8000) must leave its teammate and both enemies alone, and only the shifted unit leaves the selections. A trade with one target must leave the teammate and the second enemy alone. I assert nothing new about the target itself, because where its body ends up is not something I can derive here.

For 'mece' I take the flags of the whole mesh just before each run, put the expected value into the two named cells, and compare the whole mesh afterwards. With the -10 example, a write to cell (0, 0) now makes the vectors differ. I also add the point {64 * 512, 6 * 512}, one column past the last. In a row-by-row layout, an unchecked column 64 would land in column 0 of the next row, and the full comparison catches that too.

The table also gets four rows that follow from the rules already stated. A 'teco' of 15 fills both nibbles and gives 0xFF. A 'teco' of 3 together with 'kill' 1 turns 0x12 into the hidden bit plus 0x33. Killing a hidden cell and unkilling a shown one both keep the flags as they are. The action without points must leave the whole mesh equal, where today only its result is checked.

For 'anim' I add a test in which both animations fail, one stopped at frame 5 and one marked running at frame 6, against tests of equal to 3, above 7 and below 4. I stay away from values that equal a frame in the above and below tests, because whether those comparisons are strict is not settled by what I know. Each failing action asks for a different drive, and flags, state, frame, tick count and model must all survive. A last action with equal to 6 stops only the second animation, which shows that the setup can be driven at all.

For 'moef' the final action names a missing model and only its result is checked. I record the effect indexes of both models before it and compare them after it, along with the action identifiers 7 and 8. The check for 7 also confirms that the second action, which names model 33 as well as the animation, does not replace the effect on model 33. All of this stays inside the test code, so what needs confirming is that the expectations hold against the procedures as they stand.

@@ -98,6 +98,45 @@
         return identifiers;
     }
     monster_data *named(int16_t identifier) { return unit(index_of(identifier)); }
+    // What an order, a shift or a trade of places would change on a unit, as
+    // plain numbers: the same before and after for a unit left alone.
+    std::vector<int32_t> state_of(int16_t identifier)
+    {
+        const int32_t index = index_of(identifier);
+        const monster_data *monster = unit(index);
+        const object_data *object = body(index);
+        const bool has_waypoint = monster->waypoint_count > 0;
+        return {(int32_t)object->location.position.x,
+                (int32_t)object->location.position.y,
+                (int32_t)object->location.position.z,
+                (int32_t)object->location.yaw,
+                (int32_t)object->cell_x,
+                (int32_t)object->cell_y,
+                (int32_t)object->vitality,
+                (int32_t)object->color_table_permutation,
+                (int32_t)monster->experience,
+                (int32_t)monster->battles_survived,
+                (int32_t)monster->internal_command_identifier,
+                (int32_t)monster->waypoint_count,
+                has_waypoint ? (int32_t)monster->waypoints[0].x : 0,
+                has_waypoint ? (int32_t)monster->waypoints[0].y : 0,
+                (int32_t)monster->final_desired_yaw,
+                (int32_t)monster->formation_identifier};
+    }
+    std::vector<std::vector<int32_t>> states_of(const std::vector<int16_t> &identifiers)
+    {
+        std::vector<std::vector<int32_t>> states;
+        for (int16_t identifier : identifiers) states.push_back(state_of(identifier));
+        return states;
+    }
+    // The flags of every cell of the 64 x 64 mesh, row by row.
+    static std::vector<uint16_t> all_cell_flags()
+    {
+        std::vector<uint16_t> flags;
+        for (int32_t y = 0; y < 64; y++)
+            for (int32_t x = 0; x < 64; x++) flags.push_back((uint16_t)get_mesh_cell(x, y)->flags);
+        return flags;
+    }
     std::vector<uint8_t> stored_globals(int32_t action_index, int32_t size)
     {
         std::vector<uint8_t> bytes((size_t)size);
@@ -188,19 +227,26 @@
         bool closest;
         int32_t waypoint_count; // NONE: no 'wayp' entry
         bool ordered;
+        size_t kept; // points the action's own entry holds afterwards
     } cases[] = {
-        {"five", 1820, false, 5, false},
-        {"four", 1820, false, 4, true},
-        {"five, clos above 1690", 1691, true, 5, true},
-        {"five, clos ignored at 1690", 1690, true, 5, false},
-        {"clos with an empty entry", 1820, true, 0, false},
-        {"clos without the entry", 1820, true, NONE, false},
+        {"five", 1820, false, 5, false, 5},
+        {"four", 1820, false, 4, true, 4},
+        {"one", 1820, false, 1, true, 1},
+        {"five, clos above 1690", 1691, true, 5, true, 1},
+        {"two, clos", 1820, true, 2, true, 1},
+        {"five, clos ignored at 1690", 1690, true, 5, false, 5},
+        {"four, clos ignored at 1690", 1690, true, 4, true, 4},
+        {"clos with an empty entry", 1820, true, 0, false, 0},
+        {"clos without the entry", 1820, true, NONE, false, 0},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
         start(c.version);
         const std::vector<int16_t> team = army(0, 1, {5000, 5000}, 100);
+        const std::vector<int16_t> bystander = army(0, 1, {5000, 12000}, 150); // not in 'subj'
+        const std::vector<int32_t> subject_before = state_of(team[0]);
+        const std::vector<int32_t> bystander_before = state_of(bystander[0]);
         test_action move{7, four("move")};
         move.units(four("subj"), team);
         if (c.waypoint_count != NONE)
@@ -209,7 +255,11 @@
         ASSERT_TRUE(import_test_actions({move}));
         EXPECT_EQ(trigger_map_action(0), EXECUTED);
         EXPECT_EQ(named(team[0])->internal_command_identifier, c.ordered ? 7 : NONE);
-        if (c.ordered && c.closest)
+        // A refusal leaves the subject as it was; the entry is cut by 'clos' alone.
+        if (!c.ordered) EXPECT_EQ(state_of(team[0]), subject_before);
+        EXPECT_EQ(state_of(bystander[0]), bystander_before);
+        EXPECT_EQ(values_of<world_point2d>(0, four("wayp"), _parameter_world_point2d).size(), c.kept);
+        if (c.closest && c.kept == 1)
         {
             ASSERT_EQ(named(team[0])->waypoint_count, 1);
             EXPECT_EQ(named(team[0])->waypoints[0].x, 6000); // the first of the two nearest
@@ -385,9 +435,31 @@
     meander.units(four("subj"), team);
     points(meander, four("wayp"), std::vector<world_point2d>(33, world_point2d{3000, 3000}));
     ASSERT_TRUE(import_test_actions({meander}));
+    const std::vector<int32_t> before = state_of(team[0]);
     for (int32_t run = 0; run < 12; run++) EXPECT_EQ(trigger_map_action(0), EXECUTED);
     EXPECT_TRUE(stored_globals(0, 656).empty());
     EXPECT_EQ(named(team[0])->internal_command_identifier, NONE);
+    EXPECT_EQ(state_of(team[0]), before);
+    EXPECT_EQ(values_of<world_point2d>(0, four("wayp"), _parameter_world_point2d).size(), 33u);
+}
+
+// Exactly 32 waypoints are still taken: the record counts them all, and the
+// unit wanders once its first wait (at most 11) has run out.
+TEST_F(world_action_procs_test, meander_accepts_exactly_32_waypoints)
+{
+    start();
+    const std::vector<int16_t> team = army(0, 1, {10000, 10000}, 100);
+    named(team[0])->base_movement_speed = 4;
+    test_action meander{7, four("mean")};
+    meander.units(four("subj"), team);
+    points(meander, four("wayp"), std::vector<world_point2d>(32, world_point2d{16000, 16000}));
+    ASSERT_TRUE(import_test_actions({meander}));
+    for (int32_t run = 0; run < 12; run++) EXPECT_EQ(trigger_map_action(0), EXECUTED);
+    const std::vector<uint8_t> globals = stored_globals(0, 656);
+    ASSERT_EQ(globals.size(), 656u);
+    EXPECT_EQ(read16(globals, 2), 1);
+    EXPECT_EQ(read16(globals, 390), 32);
+    EXPECT_EQ(named(team[0])->internal_command_identifier, 7);
 }
 
 // ---- 'mele' -------------------------------------------------------------------------------
@@ -558,6 +630,43 @@
     }
 }
 
+// Units the action does not name stay as they are: all of them when it has
+// no 'subj', the others during a shift, and teammates and further enemies
+// when one unit takes a target's place.
+TEST_F(world_action_procs_test, move_marker_leaves_the_units_it_does_not_name_alone)
+{
+    start();
+    const std::vector<int16_t> team = army(0, 2, {5000, 5000}, 100);
+    const std::vector<int16_t> others = army(1, 2, {20000, 21000}, 200);
+    test_action nothing{7, four("moma")};
+    nothing.units(four("targ"), others);
+    test_action shift{8, four("moma")};
+    shift.units(four("subj"), {team[0]});
+    points(shift, four("dest"), {{10000, 8000}});
+    test_action swap{9, four("moma")};
+    swap.units(four("subj"), {team[0]}).units(four("targ"), {others[0]});
+    ASSERT_TRUE(import_test_actions({nothing, shift, swap}));
+    const std::vector<std::vector<int32_t>> team_before = states_of(team);
+    const std::vector<std::vector<int32_t>> others_before = states_of(others);
+
+    EXPECT_EQ(trigger_map_action(0), SUCCEEDED);
+    EXPECT_EQ(states_of(team), team_before);
+    EXPECT_EQ(states_of(others), others_before);
+    EXPECT_TRUE(removed_from_selections.empty());
+
+    EXPECT_EQ(trigger_map_action(1), SUCCEEDED);
+    EXPECT_EQ(body(index_of(team[0]))->location.position.x, 10000);
+    EXPECT_EQ(body(index_of(team[0]))->location.position.y, 8000);
+    EXPECT_EQ(state_of(team[1]), team_before[1]);
+    EXPECT_EQ(states_of(others), others_before);
+    EXPECT_EQ(removed_from_selections, (std::vector<int32_t>{index_of(team[0])}));
+
+    EXPECT_EQ(trigger_map_action(2), SUCCEEDED);
+    EXPECT_EQ(body(index_of(team[0]))->location.position.x, 20000);
+    EXPECT_EQ(state_of(team[1]), team_before[1]);
+    EXPECT_EQ(state_of(others[1]), others_before[1]);
+}
+
 // ---- 'mece' --------------------------------------------------------------------------------
 
 // 'teco' writes both terrain nibbles, masked to the low byte (20 must not
@@ -579,12 +688,18 @@
         {"teco 20 masked", {20}, {}, reflection, reflection | 0x54},
         {"kill", {}, {1}, 0x21, hidden | 0x21},
         {"unkill and teco", {1}, {0}, hidden | 0x21, 0x11},
+        {"teco 15 fills both nibbles", {15}, {}, 0x12, 0xFF},
+        {"teco and kill", {3}, {1}, 0x12, hidden | 0x33},
+        {"kill a hidden cell", {}, {1}, hidden | 0x21, hidden | 0x21},
+        {"unkill a shown cell", {}, {0}, reflection | 0x21, reflection | 0x21},
     };
     std::vector<test_action> actions;
     for (const auto &c : cases)
     {
         test_action cells{(int16_t)(7 + actions.size()), four("mece")};
-        points(cells, four("pnts"), {{5 * 512 + 10, 6 * 512 + 500}, {-10, 100}, {7 * 512, 6 * 512}});
+        // The second and third points lie off the mesh, one on each side.
+        points(cells, four("pnts"),
+               {{5 * 512 + 10, 6 * 512 + 500}, {-10, 100}, {64 * 512, 6 * 512}, {7 * 512, 6 * 512}});
         if (!c.terrain.empty()) cells.ints(four("teco"), c.terrain);
         if (!c.kill.empty()) cells.ints(four("kill"), c.kill);
         actions.push_back(cells);
@@ -600,12 +715,18 @@
         get_mesh_cell(5, 6)->flags = c.before;
         get_mesh_cell(7, 6)->flags = c.before;
         get_mesh_cell(6, 6)->flags = 0x0F;
+        // Of the whole mesh only the two named cells may change.
+        std::vector<uint16_t> expected = all_cell_flags();
+        expected[6 * 64 + 5] = expected[6 * 64 + 7] = c.after;
         EXPECT_EQ(trigger_map_action((int32_t)i), SUCCEEDED);
+        EXPECT_EQ(all_cell_flags(), expected);
         EXPECT_EQ(get_mesh_cell(5, 6)->flags, c.after);
         EXPECT_EQ(get_mesh_cell(7, 6)->flags, c.after);
         EXPECT_EQ(get_mesh_cell(6, 6)->flags, 0x0F);
     }
+    const std::vector<uint16_t> untouched = all_cell_flags();
     EXPECT_EQ(trigger_map_action((int32_t)NUMBER_OF(cases)), EXECUTED);
+    EXPECT_EQ(all_cell_flags(), untouched);
 }
 
 // ---- 'anim' and 'moef' ----------------------------------------------------------------------
@@ -665,6 +786,67 @@
     EXPECT_EQ(trigger_map_action(3), EXECUTED);
 }
 
+// An animation that fails its test is not driven at all, whatever the action
+// would have done to it: running or stopped, it keeps its flags, state,
+// frame, tick count and model, and the result is 0.
+TEST_F(world_action_model_test, model_animation_leaves_the_animations_that_fail_their_test_alone)
+{
+    start();
+    const int32_t stopped = new_animation(1, 5), running = new_animation(2, 6);
+    get_model_animation(running)->state = _model_animation_running;
+    get_model_animation(running)->flags = _model_animation_cycles_flag;
+    struct
+    {
+        const char *name;
+        const char *test;
+        int32_t value;
+        std::vector<const char *> drives;
+    } cases[] = {
+        {"not equal, started forward", "___=", 3, {"stfo", "cycl"}},
+        {"not above, reset and started backward", "___>", 7, {"stba", "rese"}},
+        {"not below, stepped", "___<", 4, {"adva"}},
+        {"not equal, stopped", "___=", 3, {"stop"}},
+    };
+    std::vector<test_action> actions;
+    for (const auto &c : cases)
+    {
+        test_action drive{(int16_t)(7 + actions.size()), four("anim")};
+        shorts(drive, four("subj"), _parameter_model_animation_identifier, {1, 2});
+        drive.ints(four(c.test), {c.value});
+        for (const char *name : c.drives) drive.flag(four(name));
+        actions.push_back(drive);
+    }
+    // One that the running animation passes, to show that it can be driven.
+    test_action stop_at_six{20, four("anim")};
+    shorts(stop_at_six, four("subj"), _parameter_model_animation_identifier, {1, 2});
+    stop_at_six.ints(four("___="), {6}).flag(four("stop"));
+    actions.push_back(stop_at_six);
+    ASSERT_TRUE(import_test_actions(actions));
+
+    auto state_of_animation = [](int32_t index) {
+        const model_animation_data *animation = get_model_animation(index);
+        return std::vector<int32_t>{animation->flags,
+                                    animation->state,
+                                    animation->current_frame_index,
+                                    animation->current_model_index,
+                                    animation->ticks_until_next_frame,
+                                    get_model(animation->current_model_index)->type};
+    };
+    const std::vector<int32_t> stopped_before = state_of_animation(stopped);
+    const std::vector<int32_t> running_before = state_of_animation(running);
+    for (size_t i = 0; i < NUMBER_OF(cases); i++)
+    {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(trigger_map_action((int32_t)i), EXECUTED);
+        EXPECT_EQ(state_of_animation(stopped), stopped_before);
+        EXPECT_EQ(state_of_animation(running), running_before);
+    }
+    EXPECT_EQ(trigger_map_action((int32_t)NUMBER_OF(cases)), EXECUTED);
+    EXPECT_EQ(state_of_animation(stopped), stopped_before);
+    EXPECT_EQ(get_model_animation(running)->state, _model_animation_stopped);
+    EXPECT_EQ(get_model_animation(running)->current_frame_index, 6);
+}
+
 // The effect record from the entries: fixed seconds to ticks, 'insc' for
 // both scales, 65535 - 'mafi' as the material's final transparency, the
 // action's identifier; the animation's model wins over 'mode'.
@@ -713,7 +895,16 @@
     EXPECT_EQ(animated_effect->map_action_identifier, 8);
     EXPECT_EQ(animated_effect->flags, _model_effect_fade_out_flag);
     EXPECT_EQ(animated_effect->material_fading_index, NONE); // 'mafi' without 'mate'
+    // The second action named model 33 too, but left its effect alone; the
+    // third finds no model and leaves both effects as they are.
+    EXPECT_EQ(started_effect->map_action_identifier, 7);
+    const int32_t model_effect = get_model_effect_index(model);
+    const int32_t animated_model_effect = get_model_effect_index(animated_model);
     EXPECT_EQ(trigger_map_action(2), EXECUTED);
+    EXPECT_EQ(get_model_effect_index(model), model_effect);
+    EXPECT_EQ(get_model_effect_index(animated_model), animated_model_effect);
+    EXPECT_EQ(started_effect->map_action_identifier, 7);
+    EXPECT_EQ(animated_effect->map_action_identifier, 8);
 }
 
 } // namespace
